When an embedded sample text or the logo cannot be unpacked while the first-run library is being built, `fill_sample_library` throws `std::logic_error`, although every other failure there comes back as a status. The message also says "sample file not embedded" when the file is embedded but its packed data is damaged, which points at the wrong build fault.

Make `fill_sample_library` return such failures as an error status that names the file, and let the message tell a missing file from a damaged one. `sample_file` must still throw `std::logic_error`, with its present text for a missing file.

`add_note` returns a `base::Status`, and its filesystem steps go through `TWE_TRY`, so a failed `create_dir_all` or `atomic_write` becomes an error value for the caller. The two calls to `sample_file` break that pattern. When the embedded bytes cannot be had, `sample_file` throws `std::logic_error`, and the exception passes straight through a function whose signature promises a status. `fill_sample_library` probably just forwards what `add_note` returns, so its own `base::Status` cannot carry this failure either.

This matters because of where the filling runs. `create_staged` takes a fill function that returns a status, and it documents that the stage is removed on failure. Whether that clean-up also happens when the fill function throws still has to be checked, and nothing in the contract promises it. The JSON helpers in this program also warn that an exception under the storage lock would break it, and the library roots are probably created under similar conditions. A returned error avoids both questions.

The second fault is the message. `sample_file` folds two cases into one empty optional: `find_file` gives null because no file has that path, or `unpack` gives nothing because the packed data is damaged. Both end in "sample file not embedded: " plus the path. For a damaged file that text is false. It sends whoever reads it to the list of embedded files, when the fault lies in the packing step or in the binary itself.

I want one lookup that returns `base::Result<std::string>`, with a separate message for each of the two cases. I put it in the unnamed namespace as `unpack_sample_file`, because `add_note` needs it and no other file has to know about it. `add_note` then uses `TWE_TRY` on it like its other steps, and `sample_file` becomes a thin wrapper that turns the error into the exception its header promises. Catching `std::logic_error` inside `add_note` would be shorter, but it would use an exception for a result known at the point of lookup, and it could also swallow an unrelated `std::logic_error` from the standard library. Changing `sample_file` itself to return a result is not an option, since the tests use its return value directly as a string.

Take "1-start-here.md" with no entry in the table. The path is "/1-start-here.md", `find_file` returns null, and today `add_note` is left by an exception reading "sample file not embedded: /1-start-here.md". Afterwards `add_note` returns an error with that same text, while a direct call to `sample_file` still throws it. Now take "editor-logo.png", present in the table but with damaged packed data. Today the text is "sample file not embedded: /editor-logo.png". Afterwards it is "sample file damaged: /editor-logo.png", returned from `add_note` and thrown from `sample_file`.

I keep the text for a missing file exactly as it is, and the damaged case stays a `std::logic_error` in `sample_file`, so code that catches that type still works. The errors of the filesystem steps also pass through untouched. Wrapping them with the note's name would turn an operating-system error into a plain message and lose its code, which is too high a price for a little context.

In `add_note` I bind each unpacked string to a local variable before using it. `normalise_line_ends` and `atomic_write` take a `std::string_view`, and `TWE_TRY` is a statement expression, so a named string makes its lifetime plain. The order of work stays the same: the package directory is made before the text is unpacked, and the assets directory before the logo. A failure can therefore still leave a partly filled stage, but it is now reported in the form for which `create_staged` promises removal.

A test can pin down that `sample_file("no-such-file.md")` throws `std::logic_error` with "sample file not embedded: /no-such-file.md". The existing comparisons of the note texts and the logo cover the successful path. The damaged case is harder to reach, because the table is fixed at build time and the lookup takes no other table. I would not widen the interface just for that. The comment at the top of the file should also say which function throws and which path returns a status.

@@ -3,8 +3,9 @@
  * through kNotes in order. For each note, add_notebooks walks the notebook path, creating each
  * directory with default metadata and appending it to its parent's order file. add_note then
  * writes the note package, appends the note to its notebook's order and, when asked, copies the
- * logo into the package's assets. sample_file unpacks embedded texts and normalise_line_ends gives
- * them LF line ends.
+ * logo into the package's assets. unpack_sample_file unpacks the embedded files and
+ * normalise_line_ends gives the texts LF line ends. While the library is filled, an embedded file
+ * that is missing or damaged is returned as an error; only the public sample_file throws it.
  */
 #include "core/library/sample_library.h"
 
@@ -71,12 +72,31 @@
   return current;
 }
 
+// The bytes of the embedded file `name`. The error names the file and tells one that the build
+// left out from one whose packed data is damaged.
+base::Result<std::string> unpack_sample_file(std::string_view name) {
+  // Embedded files are looked up with a leading slash: "1-start-here.md" is found as
+  // "/1-start-here.md".
+  const std::string path = "/" + std::string(name);
+  const embed::EmbeddedFile* file =
+      embed::find_file({sample::kEmbeddedFiles, sample::kEmbeddedFileCount}, path);
+  if (file == nullptr) {
+    return base::fail("sample file not embedded: " + path);
+  }
+  std::optional<std::string> bytes = embed::unpack(*file);
+  if (!bytes) {
+    return base::fail("sample file damaged: " + path);
+  }
+  return std::move(*bytes);
+}
+
 base::Status add_note(const fs::path& notebook, const SampleNote& note) {
   const std::string name(note.name);
   const fs::path package = notebook / name;
   TWE_TRY(create_dir_all(package));
   // Whatever line ends the embedded text has, the note is stored with LF only.
-  const std::string text = normalise_line_ends(sample_file(note.text_file));
+  const std::string embedded = TWE_TRY(unpack_sample_file(note.text_file));
+  const std::string text = normalise_line_ends(embedded);
   TWE_TRY(atomic_write(package / (name + ".md"), text));
   TWE_TRY(ensure_note_package(package));
   auto order = TWE_TRY(read_order_for_update(notebook));
@@ -87,7 +107,8 @@
   }
   const fs::path assets = package / "assets";
   TWE_TRY(create_dir_all(assets));
-  return atomic_write(assets / kLogo, sample_file(kLogo));
+  const std::string logo = TWE_TRY(unpack_sample_file(kLogo));
+  return atomic_write(assets / kLogo, logo);
 }
 
 } // namespace
@@ -114,15 +135,11 @@
 }
 
 std::string sample_file(std::string_view name) {
-  // Embedded files are looked up with a leading slash: "1-start-here.md" is found as
-  // "/1-start-here.md".
-  const std::string path = "/" + std::string(name);
-  const embed::EmbeddedFile* file =
-      embed::find_file({sample::kEmbeddedFiles, sample::kEmbeddedFileCount}, path);
-  auto bytes = file != nullptr ? embed::unpack(*file) : std::nullopt;
+  auto bytes = unpack_sample_file(name);
   if (!bytes) {
-    // A missing embedded file is a build fault, so it is thrown rather than returned as a status.
-    throw std::logic_error("sample file not embedded: " + path);
+    // A missing or damaged embedded file is a build fault, and this function has no status to
+    // return it in, so it is thrown.
+    throw std::logic_error(bytes.error().text());
   }
   return std::move(*bytes);
 }
